A spoken cut-scene line that names no speaker but uses a variable such as {Kid1:e} is split inside the variable, so players get a bogus speaker and a broken text. Such a line should keep its variables whole, while lines with a speaker parse as before.

For a line that starts with "(", parse_dialog_line takes the first colon in rest as the end of the speaker's name. Dialogue variables contain colons themselves: the keys include "Kid1:e" and "World:gems". A spoken line without a speaker is accepted, because c.text = rest handles the case of no colon, but a variable in such a line supplies a colon that has nothing to do with a speaker. With "(..##.) {Kid1:e} waves", rest is "{Kid1:e} waves", so today the speaker becomes "{Kid1" and the text "e} waves". Nothing is likely to be reported either, since the remaining text has no opening brace and the variable check probably finds nothing to look up.

The split should therefore use the first colon outside a brace pair. For the same input no such colon exists, so the speaker stays empty and the text is "{Kid1:e} waves". For "(..##.) Prof: {Kid1:e} waves" the colon after "Prof" comes before any brace, so the speaker is "Prof" and the text "{Kid1:e} waves", both today and afterwards. I considered rejecting a speaker that contains a brace, but that would drop a usable line. Substituting variables before the split is no better, because CutLine keeps its text with the variables still in braces, and substituted values may contain colons too.

An opening brace without a closing one is not a variable, so the search falls back to the next plain colon: "{Kid1: hi" still gives the speaker "{Kid1" and the text "hi". Once one brace is unclosed, no later one can be closed, so the search can stop there and stays linear on long malformed lines. A line such as "{Kid1:e}: hi" now splits at the second colon. One consequence is that a misspelled variable in a line without a speaker, such as "{Kid1:zz} waves", now reaches the variable check whole, so the line is probably reported and dropped where it used to slip through.

Narration does not split at a colon and keeps that rule. A test should pin the line without a speaker, the "Prof" line with a variable in its text, a variable followed by a real separator, and the unclosed brace. The shipped scripts should also be loaded once more, in case one of them contains a misspelled variable that the old split was hiding.

@@ -87,6 +87,18 @@
   return false;
 }
 
+// Position of the first colon of s that is not inside a variable, or npos: "{Kid1:e}" holds a
+// colon of its own, which ends no speaker. A "{" that is never closed starts no variable.
+size_t find_speaker_colon(const std::string& s) {
+  size_t at = s.find_first_of("{:");
+  while (at != std::string::npos && s[at] == '{') {
+    const size_t end = s.find('}', at);
+    if (end == std::string::npos) return s.find(':', at);
+    at = s.find_first_of("{:", end);
+  }
+  return at;
+}
+
 // A "(...)" or "[...]" line; false when it is dropped.
 bool parse_dialog_line(const std::string& line, CutLine& out) {
   // Either closer ends the directive, whatever the opener. With neither, the directive stays empty
@@ -115,8 +127,9 @@
   c.from = int32_t(from);
   c.to = int32_t(to);
   c.of = int32_t(directive.size());
-  // Only spoken lines split at a colon, so narration keeps every colon in its text.
-  const size_t colon = line[0] == '(' ? rest.find(':') : std::string::npos;
+  // Only spoken lines split at a colon, so narration keeps every colon in its text. A spoken line
+  // without a speaker may still use variables: "(..##.) {Kid1:e} waves" is all text.
+  const size_t colon = line[0] == '(' ? find_speaker_colon(rest) : std::string::npos;
   if (colon != std::string::npos) {
     c.speaker = trim(rest.substr(0, colon));
     c.text = trim(rest.substr(colon + 1));
